Each load-profile time selector offers days 1 to 31 whatever month is chosen, so picking from the lists can give a date such as 31 February, which no load-profile read can sensibly use. When a year or month is selected, the day list should offer just the days that month has, leap years included. A chosen day the month lacks should become its last day.

`fillDateSelector` fills five independent lists for a selector: years 11 to 30, months 1 to 12, days 1 to 31, hours and minutes. Nothing links the day list to the other two, so its 31 entries are right for seven months and too many for the remaining five. With the year at "12" and the month moved to "2", the present code still offers 30 and 31 and keeps either one selected. Whatever reads the selector then probably gets a date that does not exist.

The length of a month depends on both the year and the month, so I want one helper, `limitDays`, that runs whenever either selection changes. It takes the two current texts, adds 2000 to the two-digit year and asks `QDate` for `daysInMonth()`, which already covers leap years. Checking the date only when it is read would leave the impossible choice on offer, and the reading code is not part of this function's job. Refilling the day list through `fillList` is also possible, but that clears the list and selects again, so the day's selection handler would run even when the chosen day is still valid. Trimming or extending the end of the list avoids that and keeps day n at index n - 1.

The order inside the helper matters. If the selected index is past the new end, I select the month's last day first, while the surplus entries still exist. The day's handler therefore runs once, with a valid day, and removing entries behind the selection does not move it. For example, with year "12" and day "31", choosing month "2" leaves 29 entries with "29" selected. Changing the year to "13" then leaves 28 entries with "28" selected. Going on to month "3" restores 31 entries but keeps "28", because the helper does not remember the earlier choice.

A month list without a selection gives an empty text, hence month 0 and an invalid `QDate` whose `daysInMonth()` is 0; the helper then leaves the day list alone. The start-up state needs no extra call, because the year starts at "12" and the month at "1", which has 31 days. I connect after the loop, so the first fill behaves as it does today. The connections use the day list as their context object, and a repeated call would do no harm, since a list that already has the right length is left untouched.

A test should pin down the 31 entries at start, February in 2012 and 2013, a 30-day month, the return to a 31-day month, and a valid day surviving a month change without its handler running. It should also check that the begin and end selectors do not affect each other. Any code that sets these lists itself still has to be checked: it should set the day after the year and month, since index 30 is not available while February is selected.

@@ -12,6 +12,7 @@
 #include "gui/ui/named_controls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -44,6 +45,24 @@
     "137 : kvarh_lagging", "138 : kvarh_leading", "139 : kVAh",
 };
 
+// Makes the day list offer just the days of the selected month, so day n stays at index n - 1. A
+// selected day that the month lacks becomes the month's last day; any other day stays selected.
+void limitDays(const QComboBox *year, const QComboBox *month, QComboBox *day)
+{
+    // 0 when no month is selected.
+    const int days =
+        QDate(2000 + year->currentText().toInt(), month->currentText().toInt(), 1).daysInMonth();
+    if (days == 0)
+        return;
+    // Select before removing, so that the day's selection handler runs once, with a valid day.
+    if (day->currentIndex() >= days)
+        day->setCurrentIndex(days - 1);
+    while (day->count() > days)
+        day->removeItem(day->count() - 1);
+    while (day->count() < days)
+        day->addItem(QString::number(day->count() + 1));
+}
+
 void fillDateSelector(const ui::ControlMap &controls, const QString &name)
 {
     // Year as two digits (2011 to 2030, "12" shown), month, day, hour, minute.
@@ -54,6 +73,15 @@
     for (int field = 0; field < kDateFields; ++field)
         fillList(controls, ui::controlName(name, field), items[field],
                  field == 0 ? items[0].indexOf(QStringLiteral("12")) : 0);
+
+    // The month starts on "1", which has all 31 days, so the day list is right until the year or
+    // the month changes.
+    auto *year = controls.require<QComboBox>(name, 0);
+    auto *month = controls.require<QComboBox>(name, 1);
+    auto *day = controls.require<QComboBox>(name, 2);
+    for (QComboBox *list : {year, month})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), day,
+                         [year, month, day] { limitDays(year, month, day); });
 }
 
 } // namespace
